Setting up the Binaural tests starts a shell and a `cp` for each factory file copied into the scratch folder, which costs far more than copying such small files. Make this set-up cheaper, with the same files in place and a missing one still reported without stopping the test.

`copy_factory` builds a command string for each name and hands it to `std::system`. Each call starts a shell and a `cp`, and the test waits for both to finish. The files are curves, editor settings and a help text, so they are probably small, and nearly all the time goes into creating processes. The helper probably runs in the set-up of each test of the fixture, so the cost grows with the number of tests as well as with the number of names.

I copy the bytes inside the test process, with an `std::ifstream` on the factory file and an `std::ofstream` on the destination, both in binary mode. Joining all names into one `cp` command would be a smaller change, but it would still start a shell for every call. Keeping the file contents in memory between tests would save a little more reading, but it adds state shared by tests that otherwise have a folder each. `std::filesystem` would be shorter, but I would first have to check that the build uses C++17, and plain streams do not raise that question.

With `swav.crv`, the present lines run `cp` from `/factory/swav.crv` under `TIRREL_SOURCE_DIR` into `folder->dir`. The new lines open the same source and write `swav.crv` in the same folder without starting a process. With a name that does not exist, say `none.crv`, `cp` complains on standard error, no file appears, and the loop goes on because the result of `std::system` is ignored. The new lines must not open the output before they know that the input is readable, because that would leave an empty file. They therefore check `in` first, print the path to `std::cerr` and continue with the next name.

One small difference is that the copy gets default permissions instead of the source's mode bits, which should not matter in a scratch folder that the test owns. `<cstdlib>` gives way to `<fstream>` and `<iostream>`, as I know of no other use of it here. No new test is needed, since the tests that read the shipped waveform and fade curve already depend on the copies being right.

@@ -3,7 +3,8 @@
 // the sounding_board keys through a real interpreter.
 #include <gtest/gtest.h>
 #include <cmath>
-#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,9 +115,19 @@
     make();
   }
   void TearDown() override { close(); }
+  // Runs before every test of the fixture, so the files are copied within this process: a shell
+  // and a cp for each of them would cost far more than the copying itself. A file missing from the
+  // factory folder is reported and passed over, with no empty file left in its place.
   void copy_factory(std::initializer_list<const char*> names) {
-    for (const char* f : names)
-      std::system(("cp " + std::string(TIRREL_SOURCE_DIR) + "/factory/" + f + " " + folder->dir + "/").c_str());
+    const std::string factory = std::string(TIRREL_SOURCE_DIR) + "/factory/";
+    for (const char* f : names) {
+      std::ifstream in(factory + f, std::ios::binary);
+      if (!in) {
+        std::cerr << "couldnt read " << factory << f << "\n";
+        continue;
+      }
+      std::ofstream(folder->dir + "/" + f, std::ios::binary) << in.rdbuf();
+    }
   }
   // one buffer, and the main thread's step after it
   void render(int quitting = 0) {
